The three-dimensional status line only looks right when its window is exactly as high as the text needs and at least as wide. In a higher window the fill and the sunken frame stop short of the top, while the text is centred in the whole window. In a window narrower than the text, the line runs across the frame and border on the right. Please make the three-dimensional look follow the window's real size, with the text cut or aligned inside the sunken frame. A window too small for that frame should show just the outer border. Windows sized from textWidth() and textHeight() must look as they do now.

The three-dimensional branch of paint mixes two sources for its geometry. The width comes from rect, which WinQueryWindowRect has just filled with the window's rectangle, but the height comes from textHeight(), which measures a blank in the current font and adds 10 pixels. The fill and the inner frame use that measured height, while WinDrawText receives rect, whose top is still the top of the window. As soon as the window's height differs from the measured one, the frame and the text are laid out for two different windows.

Take a window 200 wide and 40 high with a font for which textHeight() gives 24. Today the GpiBox corner lies at row 23, so this code fills nothing in rows 24 to 39, and the inner frame has its top line at row 20. The text box is 14 rows high, because 10 of the 24 are padding. With DT_VCENTER in a rectangle of 40 rows it occupies rows 13 to 26, so the text straddles the frame's top line and reaches into the unfilled strip.

The horizontal fault is separate but has the same character. Only rect.xLeft is moved, to 3, and rect.xRight remains the window's edge. WinDrawText cuts the text at its rectangle, so the cut comes at the window edge and not at the frame. In a window 100 wide, a text box 150 wide runs to column 99 and crosses the inner frame's right line at column 97 and the outer border's dark line at column 99. Because the text is drawn after the lines, it lands on top of them.

The height should therefore come from the same rectangle as the width: rect.yTop - rect.yBottom. This makes the measurement at the start of paint unnecessary, so the local height and its call to textHeight() go away there. For the 40-row window, the fill then ends at row 39 and the inner frame's top line is at row 36. The text box still occupies rows 13 to 26, which is now the middle of the frame.

I considered keeping the measured height and giving WinDrawText a rectangle of that height instead. The text and the frame would then agree with each other, but the upper part of a higher window would remain unfilled. A window shorter than the measured height would still lose the top of its frame. The comment on CS_SIZEREDRAW already says that the borders are redrawn because they depend on the window's size, so using both dimensions of the window fits the design. That comment names just the width, and I extend it to the height.

For the text I want a rectangle that stays clear of the frame lines, computed in one small function from width and height. Its left edge stays at 3. That is the column of the frame's dark left line, but the text is kept with a blank in front, so moving the edge would shift every existing line for no gain. The right edge becomes width - 3. RECTL is exclusive on the right, so the last column the text can touch is width - 4, just before the frame's right line.

Vertically, the rectangle starts at row 4, just above the frame's bottom line in row 3, and its exclusive top is height - 4, which is the row of the frame's top line. In a window of 200 by 24, this gives the text columns 3 to 196 and rows 4 to 19. The distance of 3 now serves the frame and the text rectangle alike, so I give it a name and do not repeat the number in both. The frame itself keeps its corners at 3, 3 and 197, 20 for that size.

Windows sized from textWidth() and textHeight() must not change, and the main window takes its size from exactly those two calls. If the text box is 52 wide, the window is 62 wide. The new rectangle runs from 3 to 59 and offers 56 columns, so nothing is cut. Vertically, the rectangle loses 4 rows at each end, which leaves the middle where it is. For a height of 24, a box of 14 rows starts at row 5 both before and after.

Other values of drawFlags do produce a visible difference, and a caller of setDrawFlags should expect it. With DT_RIGHT the line now ends before the frame, where today it ends at the window edge. DT_CENTER centres between columns 3 and width - 3, not between 3 and the window edge, and top or bottom alignment stays inside the frame's horizontal lines. With DT_WORDBREAK the available width shrinks by 3 pixels. All of this follows from the same rule that the text belongs inside the sunken frame.

Using the real height also brings very small windows into play. At a height of 6, the frame's top line would be at row 2, below its bottom line at row 3, and the outline would turn inside out. The text rectangle is empty in such a case, so I use it as the test: unless it has at least one column and one row, the inner frame and the text are both skipped and the outer border stands alone. That applies up to a width of 6 or a height of 8. A window of textHeight() is always higher than that because of the 10 pixels added to the measured box.

The fill's corner is also one column too far to the right, at width instead of width - 1, although GpiBox includes both corners. That column lies outside the window, so nothing visible depends on it, but I put it right while the corner takes its new height. The branch without the three-dimensional look already fills and draws with the window's own rectangle, so it stays as it is. The class is described as assuming a window textHeight() high; that remains the natural height, but the drawing no longer depends on it.

Tests should render the line in a window clearly higher than textHeight() and check that the top rows are filled and that the frame's top line is at height - 4. A second case should use a window narrower than the text and compare columns width - 3 and width - 1 with the same window showing an empty text, since those columns must be identical. A third should confirm that a window of exactly textWidth() by textHeight() looks as before. A window 6 rows high is worth a case as well, to show that no inner frame appears.

@@ -3,6 +3,10 @@
  * textLock() and invalidates the window; the paint that follows works from a copy of its own, so
  * the lock is not held while drawing. The constructors only record colours, parent and owner, so
  * create() has to come before measuring or painting, which both use hwnd.
+ *
+ * The three-dimensional look is fitted to the window's rectangle at each paint. textWidth() and
+ * textHeight() give the size that shows the whole text; in a smaller window the text is cut
+ * inside the inner frame.
  */
 #include "lib/pm/OStatusLine.h"
 
@@ -14,6 +18,18 @@
 
 // The dark edges: RGB red 0, green 0, blue 8.
 constexpr LONG shadowColour = 8;
+
+// The inner frame's left column and bottom row. Its right column is width - frameInset, its top
+// row height - 1 - frameInset.
+constexpr LONG frameInset = 3;
+
+// Where the text may be drawn in a three-dimensional window of this size: clear of the frame's
+// bottom, right and top lines. The left edge is the frame's own column, which the blank in front
+// of the text leaves visible. Right and top are exclusive, as in every RECTL; the rectangle is
+// empty when the window is too small for the frame.
+RECTL textArea(LONG width, LONG height) {
+    return RECTL{frameInset, frameInset + 1, width - frameInset, height - 1 - frameInset};
+}
 
 void moveTo(HPS hps, LONG x, LONG y) {
     POINTL point{x, y};
@@ -28,7 +44,8 @@
 } // namespace
 
 // All three constructors end here. CS_SIZEREDRAW has the whole window repainted when its size
-// changes, which the borders need because they are drawn from the current width.
+// changes, which the borders need because they are drawn from the current width and, like the
+// place of the text, from the current height.
 OStatusLine::OStatusLine(ULONG id, HWND parent, BOOL threeD)
     : OFrame(id, FCF_NOBYTEALIGN, CS_SIZEREDRAW), text(""), frozen(FALSE), threeD(threeD),
       drawFlags(DT_VCENTER) {
@@ -103,7 +120,6 @@
     OString shown = copyText();
     const char* line = shown.getText() ? shown.getText() : "";
     LONG length = static_cast<LONG>(std::strlen(line));
-    LONG height = threeD ? textHeight() : 0;
 
     hps = WinBeginPaint(hwnd, 0, nullptr);
     WinQueryWindowRect(hwnd, &rect);
@@ -112,10 +128,14 @@
     GpiCreateLogColorTable(hps, LCOL_RESET, LCOLF_RGB, 0, 0, nullptr);
 
     if (threeD) {
+        // Both from the window, not from the font: the window may be higher or lower than
+        // textHeight(), and the fill, the borders and the text have to agree.
         LONG width = rect.xRight - rect.xLeft;
+        LONG height = rect.yTop - rect.yBottom;
         GpiSetColor(hps, background);
         moveTo(hps, 0, 0);
-        POINTL corner{width, height - 1};
+        // GpiBox includes both corners, so this is the window's last column and row.
+        POINTL corner{width - 1, height - 1};
         GpiBox(hps, DRO_FILL, &corner, 0, 0);
 
         // Outer border, raised: light left and top, dark right and bottom.
@@ -131,20 +151,27 @@
         lineTo(hps, width - 1, 0);
         lineTo(hps, 0, 0);
 
-        // Inner frame, sunken: light bottom and right, dark top and left.
-        GpiSetColor(hps, CLR_WHITE);
-        // With width 200 and height 24 this frame runs from 3, 3 to 197, 20.
-        moveTo(hps, 3, 3);
-        lineTo(hps, width - 3, 3);
-        lineTo(hps, width - 3, height - 4);
-        GpiSetColor(hps, shadowColour);
-        lineTo(hps, 3, height - 4);
-        lineTo(hps, 3, 3);
+        // A window without room for the text area gets the outer border alone; the inner frame
+        // would turn inside out there.
+        RECTL inside = textArea(width, height);
+        if (inside.xLeft < inside.xRight && inside.yBottom < inside.yTop) {
+            // Inner frame, sunken: light bottom and right, dark top and left.
+            GpiSetColor(hps, CLR_WHITE);
+            // With width 200 and height 24 this frame runs from 3, 3 to 197, 20, and the text
+            // has columns 3 to 196 and rows 4 to 19.
+            LONG right = width - frameInset;
+            LONG top = height - 1 - frameInset;
+            moveTo(hps, frameInset, frameInset);
+            lineTo(hps, right, frameInset);
+            lineTo(hps, right, top);
+            GpiSetColor(hps, shadowColour);
+            lineTo(hps, frameInset, top);
+            lineTo(hps, frameInset, frameInset);
 
-        // No DT_ERASERECT in this branch: it would fill the rectangle and wipe out the borders
-        // just drawn.
-        rect.xLeft = 3;
-        WinDrawText(hps, length, line, &rect, foreground, background, drawFlags);
+            // No DT_ERASERECT in this branch: it would fill the rectangle and wipe out the
+            // frame's left line just drawn.
+            WinDrawText(hps, length, line, &inside, foreground, background, drawFlags);
+        }
     } else {
         GpiSetColor(hps, background);
         moveTo(hps, 0, 0);
